Looking up a symbol and building its layer path happens again for each picture drawn, yet `resolve()` builds a new string for each name it tries, plus a list of name parts once the exact name misses. `has()` also copies its argument just to ask whether the table holds it. The table never changes after loading, so this is avoidable work on a drawing path. Please make successful lookups and `layerPath()` cheaper, with far fewer temporary allocations. Fallback order, returned names, fill and back flags, resource paths and the sorted output of `tableNames()` must stay exactly as they are.

The cost starts with the key type of the table. `table()` returns a `QHash<QString, Entry>`, so a lookup needs a `QString`, while both `has()` and `resolve()` receive a `QStringView`. `has()` therefore calls `name.toString()`, which allocates and copies the characters, only to have `contains()` hash and compare them. `resolve()` does the same for its first attempt, even when the exact name is in the table and nothing else needs to happen.

The fallback in `resolve()` is heavier. It converts the name to a string a second time, splits it at the dots into a `QStringList`, and joins the remaining parts again for each shorter name. For a name ending in ".fill" it also concatenates the suffix onto every shorter name in the loop. Each of those strings lives for one lookup and is then thrown away.

This matters because `symbol_pictures.cpp` calls `resolve()` and then `layerPath()` to get the picture of a layer, so the work probably repeats whenever a widget is drawn. The table itself is built once and kept in a function-local static, which means the strings it needs already exist. Only the questions put to it are expensive.

I take "cloud.sun.rain.fill" as an example and assume that the first matching entry is "cloud.sun.fill". Today the name is converted twice and split into four parts. Then "cloud.sun.rain" and "cloud.sun" are joined, and "cloud.sun.fill" is concatenated before the match is found. The returned name is "cloud.sun.fill" with the fill flag set, and that result has to stay the same.

The most direct remedy is to make the key a `QStringView`, so that any part of the caller's name can be looked up as it stands. A view owns nothing, so something has to keep the key's characters alive. I give `Entry` a `name` member and let the key view the characters of that string. `QString` keeps its characters in a shared heap block, so copying the entry into the hash, or moving it when the hash grows, leaves the block where it is. The entries are never modified after loading, so nothing detaches or frees it.

One detail of `QHash` deserves care. Inserting under a key that is already present replaces the value but may keep the old key, and that key would then view freed characters. This cannot happen here, because the entries come from iterating a `QJsonObject`, and such an object holds each key once. I state the ownership rule in a comment on the member, since a later change to the loading code could break it without any visible sign.

A sorted vector with binary search would also accept views, and it would make `tableNames()` trivial. However, it replaces one hash and usually one comparison with several string comparisons, many of which share long prefixes such as "cloud.". Keeping the hash changes less and keeps the lookup cost flat. Remembering finished results per requested name is another option, but it needs a lock and a growing container to hide work that does not have to exist.

With view keys, the plain shorter names cost nothing to form. Joining the parts that remain after dropping the last one gives exactly the text before the last dot, so `lastIndexOf(u'.')` followed by `first(dot)` yields the same sequence. This also holds for odd names. "a..b" gives "a." and then "a" both ways, and a name that starts with a dot still ends with an attempt at the empty string. A name without a dot has `lastIndexOf()` return -1, so the loop is skipped just as a one-part list skips it today.

The ".fill" forms are the only candidates that are not a contiguous piece of the caller's text. I copy the name once into a `QVarLengthArray` with room for 64 characters on the stack, and overwrite the copy with the suffix at each dot. That is safe for two reasons. The text being shortened has already lost its own ".fill", so the suffix always fits inside the copied length. The dots are also visited from right to left, so the characters before the current dot have not been overwritten yet.

In the example, the copied name has 19 characters. The first shorter name ends at position 9, and writing ".fill" there turns the first 14 characters into "cloud.sun.fill", which is the entry we want. If that missed, "cloud.sun" would be tried from the caller's own text, and then the suffix would be written at position 5 to give "cloud.fill", followed by "cloud". The order is unchanged, and these attempts allocate nothing. A name longer than 64 characters makes the array use the heap once, which is slower but still correct.

`lookUp()` then has to fill `ResolvedSymbol::name` without creating a new string. The matched entry's own `name` equals the text that was looked up, because the hash compares whole keys, so returning it only shares existing data. The fill flag is still computed from the name that matched and not from the one requested, so a ".fill" name that falls back to "cloud" is still drawn as an outline.

`layerPath()` is the second half of the same path. It currently expands a pattern with two placeholders and converts a Latin-1 folder name on every call. The folders are fixed, so I store each prefix whole as a UTF-16 view, reserve the exact length and append three pieces. For the icon "heart" in the light style at layer 1, the present code and the new code both give ":/symbols/light/heart.svg", which is 25 characters, now written into a string reserved at that length. Choosing a `Style` instead of a folder string keeps the rules for filled symbols: the fill form for layer 0 and the regular outline for layer 1.

`tableNames()` has to follow, because `keys()` would now return a list of views. Collecting `entry.name` from each entry gives the same set of names, and the existing sort still removes the hash's arbitrary order. A name that fails every fallback still reaches `noteUnknown()`, which probably goes on building its own string to remember it. I leave that alone, because misses should be rare and the set it keeps must own its text.

The tests worth having pin down results rather than speed. The fallback order for a filled name with three base parts matters most, including a case where the filled shorter form is absent and the outline is returned with the fill flag cleared. I would also check names with a leading dot, a double dot and no dot at all, a name longer than 64 characters, and a view into the middle of a larger string, since that view is no longer copied first. The existing checks on `layerPath()` for "heart" and "heart.fill" already cover the path format.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QSet>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -29,21 +30,28 @@
 namespace {
 
 struct Entry {
+    // Owns the characters that the entry's key in the table views, so it must never be modified.
+    QString name;
     QString icon;
     bool hasBack = false;
 };
 
+// Keyed by views, so that any part of a caller's name can be looked up without copying it.
+using Table = QHash<QStringView, Entry>;
+
+constexpr QStringView fillSuffix = u".fill";
+
 // The dot matters: "star.fill" counts, a name merely ending in the letters "fill" does not.
 bool endsInFill(QStringView name) {
-    return name == u"fill" || name.endsWith(u".fill");
+    return name == u"fill" || name.endsWith(fillSuffix);
 }
 
-const QHash<QString, Entry>& table() {
-    static const QHash<QString, Entry> entries = [] {
+const Table& table() {
+    static const Table entries = [] {
         // Must come before the file is opened, since ":/symbols/…" paths cannot be found until the
         // resource is registered.
         initSymbolResources();
-        QHash<QString, Entry> result;
+        Table result;
         QFile file(QStringLiteral(":/symbols/table.json"));
         // The empty table returned here is kept for the whole process, so every later lookup
         // fails.
@@ -56,8 +64,10 @@
             const QString icon = it.value().toObject().value(QLatin1String("icon")).toString();
             // Whether a back picture exists is settled once here, so layerPath() needs no file
             // check.
-            result.insert(it.key(),
-                          Entry{icon, QFile::exists(QStringLiteral(":/symbols/back/%1.svg").arg(icon))});
+            const Entry entry{it.key(), icon,
+                              QFile::exists(QStringLiteral(":/symbols/back/%1.svg").arg(icon))};
+            // The copy in the table shares the characters of entry.name, so the key stays valid.
+            result.insert(QStringView(entry.name), entry);
         }
         return result;
     }();
@@ -78,41 +88,46 @@
     qCInfo(lcSymbols) << "no symbol named" << text;
 }
 
-std::optional<ResolvedSymbol> lookUp(const QString& name) {
+std::optional<ResolvedSymbol> lookUp(QStringView name) {
     const auto& entries = table();
     const auto it = entries.constFind(name);
     if (it == entries.cend())
         return std::nullopt;
     // The fill flag follows the name that matched, not the one asked for: a ".fill" name that
     // falls back to "cloud" is drawn as an outline.
-    return ResolvedSymbol{name, it->icon, endsInFill(name), it->hasBack};
+    // The entry's own name equals the one looked up and is shared instead of copied.
+    return ResolvedSymbol{it->name, it->icon, endsInFill(name), it->hasBack};
 }
 
 }  // namespace
 
 bool has(QStringView name) {
-    return table().contains(name.toString());
+    return table().contains(name);
 }
 
 std::optional<ResolvedSymbol> resolve(QStringView name) {
-    if (auto found = lookUp(name.toString()))
+    if (auto found = lookUp(name))
         return found;
     // Shorter names, longest first; for a ".fill" name each is tried with ".fill" first (the
     // name without ".fill" is the first shorter name, its ".fill" form the name itself).
-    const bool fill = name.endsWith(u".fill");
-    QStringList parts = name.toString().split(QLatin1Char('.'));
+    const bool fill = name.endsWith(fillSuffix);
+    QStringView shorter = name;
+    // A copy of the name in which the loop writes ".fill" over what follows each shorter name.
+    // The dots are visited from right to left, so the part before the current one is still intact.
+    QVarLengthArray<QChar, 64> filled;
     if (fill) {
-        parts.removeLast();
-        if (auto found = lookUp(parts.join(QLatin1Char('.'))))
+        shorter = name.chopped(fillSuffix.size());
+        if (auto found = lookUp(shorter))
             return found;
+        filled.append(name.data(), name.size());
     }
     // For "cloud.sun.rain.fill", once that name and "cloud.sun.rain" have failed, this tries
     // "cloud.sun.fill", "cloud.sun", "cloud.fill" and "cloud". A name of one part skips the loop.
-    while (parts.size() > 1) {
-        parts.removeLast();
-        const QString shorter = parts.join(QLatin1Char('.'));
+    for (qsizetype dot = shorter.lastIndexOf(u'.'); dot >= 0; dot = shorter.lastIndexOf(u'.')) {
+        shorter = shorter.first(dot);
         if (fill) {
-            if (auto found = lookUp(shorter + QLatin1String(".fill")))
+            std::copy(fillSuffix.begin(), fillSuffix.end(), filled.begin() + dot);
+            if (auto found = lookUp(QStringView(filled.constData(), dot + fillSuffix.size())))
                 return found;
         }
         if (auto found = lookUp(shorter))
@@ -123,7 +138,11 @@
 }
 
 QStringList tableNames() {
-    QStringList names = table().keys();
+    const Table& entries = table();
+    QStringList names;
+    names.reserve(entries.size());
+    for (const Entry& entry : entries)
+        names.append(entry.name);
     // A hash yields its keys in no fixed order.
     std::sort(names.begin(), names.end());
     return names;
@@ -141,17 +160,28 @@
 
 QString layerPath(const ResolvedSymbol& symbol, Style style, int layer) {
     // Indexed by the value of Style, so the order must match the enumerators.
-    static constexpr const char* styleFolders[] = {"thin", "light", "regular", "bold", "fill"};
-    const auto path = [&](const char* folder) {
-        return QStringLiteral(":/symbols/%1/%2.svg").arg(QLatin1String(folder), symbol.icon);
+    static constexpr QStringView styleFolders[] = {
+        u":/symbols/thin/", u":/symbols/light/", u":/symbols/regular/",
+        u":/symbols/bold/", u":/symbols/fill/",
+    };
+    static constexpr QStringView extension = u".svg";
+    // Reserves the exact length, so that each path costs a single allocation.
+    const auto path = [&](QStringView folder) {
+        QString result;
+        result.reserve(folder.size() + symbol.icon.size() + extension.size());
+        result.append(folder).append(symbol.icon).append(extension);
+        return result;
+    };
+    const auto stylePath = [&](Style drawn) {
+        return path(styleFolders[static_cast<int>(drawn)]);
     };
     switch (layer) {
     case 0:
-        return path(symbol.fill ? "fill" : styleFolders[static_cast<int>(style)]);
+        return stylePath(symbol.fill ? Style::fill : style);
     case 1:
-        return path(symbol.fill ? "regular" : styleFolders[static_cast<int>(style)]);
+        return stylePath(symbol.fill ? Style::regular : style);
     case 2:
-        return symbol.hasBack ? path("back") : QString();
+        return symbol.hasBack ? path(u":/symbols/back/") : QString();
     default:
         // Layer 3 ends here, and the empty path makes render() return a transparent picture.
         return QString();
